The quantity dialog tests spell out separately, for each showing, whether a large unit is offered: edit enabled, unit label visible, focus in the right edit. The lists have drifted apart, and only the showing without a large unit looks at all three. Each of those showings should be held to the same three expectations, stated once, with a failure still telling which showing went wrong.

Whether the dialog offers a large unit shows in three things: acEditLargeUnit is enabled or not, DBTextLargeUnit is visible or not, and the focus starts in the large or the small edit. The present tests write these out by hand after each showActive. After prepare(7, 5, false, false) all three are checked. After prepare(1, 0, true, true) on the same dialog only the label and the focus are checked, and after prepare(3, 2, true, true) in the first test only the focus, followed by the label's text. It is one rule written three times, each time with a different part of it.

I state the rule once, in a file-local function that takes the dialog and whether the large unit is offered. The two outcomes mirror each other, so one bool gives the expected enabled state, the expected visibility and, through a conditional, the edit that must hold the focus. Two functions, one per outcome, would bring the same duplication back. A lambda inside the second test would not reach the first one. A new fixture would change the suite name of these tests for no gain, since the checks need only the dialog and QApplication.

Moving expectations into a function has one cost: a failure is reported at the function's own line, which does not tell which call failed. The second test makes two calls, so this matters there. I therefore pass a short description of the showing and put it in a SCOPED_TRACE, so that it is printed with any of the three failures. Placing SCOPED_TRACE in the test body instead would leave the first trace active during the second showing, unless each showing got its own block.

For prepare(7, 5, false, false) the expectations are the same as today: edit disabled, label hidden, focus in acEditSmallUnit. The quantity checks of 0.0 and 5.0 stay where they are, because they concern values and not what is offered. For prepare(1, 0, true, true) the present lines expect a visible label and the focus in acEditLargeUnit; the new ones also expect the edit to be enabled. That must already hold, because Qt does not give the focus to a disabled widget through setFocus. The first test gains the enabled and visible checks, which its own comment and the flags it passes already promise. The comment on reusing the dialog speaks only of the label and the focus, so it has to mention the edit as well.

prepare takes largeEnabled and unitsShown as separate flags, while the shared check assumes that they agree. They do in the three showings that use it, and the function's comment says so, which keeps anyone from using it for a mixed case. It also has to run right after the dialog is shown, before anything else moves the focus. No expectation is lost, and the dialog itself does not change.

@@ -8,6 +8,21 @@
 
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A dialog just shown after prepare with both flags equal to `offered`: the large edit is enabled, its
+// unit label shows and the focus starts in it, or none of these and the focus starts in the small edit.
+// `showing` names the showing in a failure.
+void expectLargeUnitOffered(const TDlgShowUnit& dialog, bool offered, const char* showing)
+{
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(dialog.acEditLargeUnit->isEnabled(), offered);
+    EXPECT_EQ(dialog.DBTextLargeUnit->isVisible(), offered);
+    EXPECT_EQ(QApplication::focusWidget(), offered ? dialog.acEditLargeUnit : dialog.acEditSmallUnit);
+}
+
+}  // namespace
 
 TEST_F(PriceDialogsTest, QuantityDialogInLargeAndSmallUnits)
 {
@@ -23,7 +38,7 @@
     // shown.
     dialog.prepare(3, 2, true, true);
     showActive(dialog);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.acEditLargeUnit);
+    expectLargeUnitOffered(dialog, true, "first showing, with a large unit");
     EXPECT_EQ(dialog.DBTextLargeUnit->text(), QStringLiteral("BOX"));
     EXPECT_EQ(dialog.DBTextSmallUnit->text(), QStringLiteral("PCS"));
     dialog.acEditLargeUnit->setText(QStringLiteral("4"));
@@ -42,20 +57,17 @@
     // falls to the small edit.
     dialog.prepare(7, 5, false, false);
     showActive(dialog);
-    EXPECT_FALSE(dialog.acEditLargeUnit->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.acEditSmallUnit);
-    EXPECT_FALSE(dialog.DBTextLargeUnit->isVisible());
+    expectLargeUnitOffered(dialog, false, "first showing, without a large unit");
     EXPECT_EQ(dialog.largeQty(), 0.0) << "a disabled large edit gives no large quantity";
     EXPECT_EQ(dialog.smallQty(), 5.0);
     // The dialog is hidden so that showing it again for the next prepare starts afresh.
     dialog.hide();
 
-    // The same dialog object is reused, so this checks that prepare restores the label and the
-    // focus instead of keeping the earlier state.
+    // The same dialog object is reused, so this checks that prepare restores the large edit, its
+    // label and the focus instead of keeping the earlier state.
     dialog.prepare(1, 0, true, true);   // the next stock line shows the units again
     showActive(dialog);
-    EXPECT_TRUE(dialog.DBTextLargeUnit->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dialog.acEditLargeUnit);
+    expectLargeUnitOffered(dialog, true, "second showing, with a large unit again");
 }
 
 TEST_F(PriceDialogsTest, QuantityThatIsNotANumberIsRefusedInsideTheDialog)
